A computer with several cameras can still end up without video. When a video call starts and the first camera cannot be opened, because another program holds it for example, the call goes on with no picture although a second camera is free. Switching cameras has the same weakness: if the next camera is refused, the switch fails even where a third one would work. It also leaves cameraIndex() on a camera that is not running.

Please let the remaining cameras stand in for one that cannot be opened, and keep cameraIndex() on the camera in use after a start, a switch or a failed switch.

The local capture asks videoSource for one spec with an empty device id, which the engine takes as the first camera. The job on the engine's thread then calls createVideoTrack once with that spec and swallows whatever std::exception comes out. That is right for a computer without a camera, which still joins and receives video. It is wrong for a computer with two cameras whose first one is held by another program, because the failure looks the same and the second camera is not considered.

switchCamera has the matching gap. It moves _cameraIndex one step round the list, builds a spec for that camera and tries to open it. A refusal becomes a CallError and the old video keeps running, which is sensible. However, with three cameras the third one could have been opened in the same job, and the user has to press again to get there.

There is a second flaw in the same lines. _cameraIndex is advanced before the camera is opened and is not put back when the opening fails, so cameraIndex() then names a camera that is not in use. With two cameras this matters at once: the next press steps from the refused camera back to the one already running and tries to open that one again.

Take cameras A, B and C with A running at index 0 and B held elsewhere. Today a switch sets _cameraIndex to (0 + 1) % 3 = 1, createVideoTrack throws for B, and the caller gets a CallError while A still plays and the index says 1. With the new behaviour B is tried first as before, then C is opened at index 2, the senders get C's track and _cameraIndex becomes 2.

For the start of a call, take a busy built-in camera followed by a free USB camera. Today the stream carries only the audio track. With the change, the first attempt fails, the list is read, the USB camera at index 1 opens and its track joins the stream. _cameraIndex becomes 1, so a later switch computes (1 + 1) % 2 = 0 and goes to the built-in camera, as a user would expect.

Both paths need the same loop, so I put it in one file-local function, openCamera, which runs on the engine's thread. It tries the given spec first and reads videoInputs only after a failure, so a call whose first camera opens pays for no extra enumeration. I considered listing the cameras before the capture through _cameras(), but that would add a wait to every video call for the sake of a rare case. It would also open a further gap in which the call could end.

The stand-in attempts copy the original spec and change only deviceId, which keeps the requested size and frame rate. The alternative is to call videoSource again for each candidate. That is a plain std::function which other code may replace, and it is called on the event loop today, so calling it from the engine's thread would be a new demand on it. Calling it beforehand for every camera would change how often a replacement is invoked. One call per capture or switch stays the rule.

A spec of kind synthetic has no other camera to stand in for it, so openCamera rethrows at once in that case. If no camera opens, the first failure is the one thrown. In switchCamera this means the CallError still carries the text for the camera that was asked for, and in the capture the exception is still swallowed, so a computer with no usable camera joins as it does now. An empty list is safe too, because the loop body, where the modulo stands, does not run when the count is 0.

During a switch the running camera must not count as a stand-in, since reopening it would replace the track with another one from the same device and report success. I therefore pass its device id and skip it. I compare ids and not positions, because the list is read again after the failure and may have shifted. If the list has become shorter than the old index, there is no id to pass, and an empty string stands for none.

I keep the early advance of _cameraIndex, because moving it after the wait would make two quick presses aim at the same camera. After the wait the index is set to the position that really opened, and on failure it returns to the previous value before the exception goes on. With two cameras and B refused, the index is 0 again, so the next press tries B once more and leaves A alone.

The capture has to hand back two things now, the stream and the camera's position, so its job returns a small struct. The position is optional: without a video track there is nothing to record and _cameraIndex stays as it is. When the first camera opens, the position is 0. This also corrects the index when the same service captures again after a switch, because the capture starts from the first camera again.

Tests should use an engine double that lists several cameras and refuses chosen device ids. They should pin that a start with the first camera refused yields a video track and cameraIndex() 1, and that a start with all refused yields audio only. For switching, they should pin that A, B, C with B refused ends on index 2. With two cameras and B refused, the switch should throw CallError with B's text, keep the old track and leave the index at 0. A synthetic source that throws should cause no second createVideoTrack call.

@@ -9,6 +9,8 @@
  */
 #include "app/services/calls/call_service.h"
 
+#include <exception>
+
 #include <QDateTime>
 
 #include "app/services/api/api_client.h"
@@ -80,6 +82,49 @@
   spec.height = 540;
   spec.fps = 30;
   return spec;
+}
+
+// A camera's track, with the position of that camera in the engine's list.
+struct OpenedCamera {
+  calls::TrackPtr track;
+  int index = 0;
+};
+
+// The local stream, with the position of the camera behind its video; none without video.
+struct LocalCapture {
+  calls::StreamPtr stream;
+  std::optional<int> cameraIndex;
+};
+
+// Opens the source of `spec`, a camera at position `first`. When a camera is refused, the ones
+// after it are tried in the order of the list, wrapping round, with the same size and rate. The
+// camera with the id `running` (empty for none) is in use already and is passed over. When none
+// opens, the first failure is thrown, because it is about the camera that was asked for.
+// Engine's thread.
+OpenedCamera openCamera(calls::CallEngine* engine, const std::string& name, const calls::VideoSourceSpec& spec,
+                        int first, const std::string& running) {
+  std::exception_ptr refused;
+  try {
+    return {engine->createVideoTrack(name, spec), first};
+  } catch (const std::exception&) {
+    // Only a camera has others that can stand in for it.
+    if (spec.kind != calls::VideoSourceSpec::Kind::camera) throw;
+    refused = std::current_exception();
+  }
+  const std::vector<calls::VideoInput> cameras = engine->videoInputs();
+  const int count = static_cast<int>(cameras.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (first + step) % count;
+    const std::string& id = cameras[index].deviceId;
+    if (id == running || id == spec.deviceId) continue;
+    calls::VideoSourceSpec other = spec;
+    other.deviceId = id;
+    try {
+      return {engine->createVideoTrack(name, other), index};
+    } catch (const std::exception&) {
+    }
+  }
+  std::rethrow_exception(refused);
 }
 
 }  // namespace
@@ -208,6 +253,7 @@
   // and a camera switch then makes video3.
   const std::string audioName = "audio" + std::to_string(++_trackCounter);
   const std::string videoName = video ? "video" + std::to_string(++_trackCounter) : std::string();
+  // The empty id asks for the first camera; openCamera turns to the others when it is refused.
   const calls::VideoSourceSpec spec = video ? videoSource("") : calls::VideoSourceSpec();
   calls::CallEngine* engine = _engine.get();
   auto made = onEngine(*_engine, [engine, audioName, videoName, spec, video] {
@@ -217,18 +263,23 @@
     } catch (const std::exception& e) {
       throw CallError(e.what());
     }
+    std::optional<int> cameraIndex;
     if (video) {
-      // A computer without a camera still joins a video call: it receives video and can later
-      // send a shared screen through the video slot.
+      // A computer without a camera that opens still joins a video call: it receives video and can
+      // later send a shared screen through the video slot.
       try {
-        stream->addTrack(engine->createVideoTrack(videoName, spec));
+        const OpenedCamera camera = openCamera(engine, videoName, spec, 0, "");
+        stream->addTrack(camera.track);
+        cameraIndex = camera.index;
       } catch (const std::exception&) {
       }
     }
-    return stream;
-  });
-  calls::StreamPtr stream = co_await std::move(made);
-  _localStream = stream;
+    return LocalCapture{stream, cameraIndex};
+  });
+  const LocalCapture capture = co_await std::move(made);
+  _localStream = capture.stream;
+  // The next switch goes on from the camera that really opened.
+  if (capture.cameraIndex) _cameraIndex = *capture.cameraIndex;
   _localRenderer.setStream(_localStream);
 }
 
@@ -413,21 +464,28 @@
   // The stream may be gone after the await. Fewer than two cameras leave nothing to switch to, and
   // the return also keeps zero out of the modulo below.
   if (cameras.size() < 2 || !_localStream) co_return;
+  const int count = static_cast<int>(cameras.size());
+  const int previous = _cameraIndex;
+  // The list may have become shorter since the running camera was opened.
+  const std::string running = previous < count ? cameras[previous].deviceId : std::string();
   // Wraps round: with three cameras, index 2 gives (2 + 1) % 3 = 0.
-  _cameraIndex = (_cameraIndex + 1) % static_cast<int>(cameras.size());
+  const int next = (previous + 1) % count;
+  // Moved before the wait, so a second switch asked for meanwhile aims one camera further.
+  _cameraIndex = next;
   const std::string name = "video" + std::to_string(++_trackCounter);
-  const calls::VideoSourceSpec spec = videoSource(cameras[_cameraIndex].deviceId);
+  const calls::VideoSourceSpec spec = videoSource(cameras[next].deviceId);
   calls::StreamPtr stream = _localStream;
   calls::CallEngine* engine = _engine.get();
-  auto switched = onEngine(*_engine, [engine, connections, stream, name, spec] {
-    calls::TrackPtr fresh;
+  auto switched = onEngine(*_engine, [engine, connections, stream, name, spec, next, running] {
+    OpenedCamera opened;
     try {
       // The new camera opens before the old track is touched, so a failure leaves the running
       // video as it was.
-      fresh = engine->createVideoTrack(name, spec);
+      opened = openCamera(engine, name, spec, next, running);
     } catch (const std::exception& e) {
       throw CallError(e.what());
     }
+    const calls::TrackPtr fresh = opened.track;
     const std::vector<calls::TrackPtr> current = tracksOf(stream, "video");
     // Carries the on or off state over, so a video that was turned off stays off after the switch.
     fresh->setEnabled(current.empty() || current.front()->enabled());
@@ -441,9 +499,16 @@
       current.front()->stop();
     }
     stream->addTrack(fresh);
-    return true;
-  });
-  co_await std::move(switched);
+    return opened.index;
+  });
+  try {
+    const int index = co_await std::move(switched);
+    _cameraIndex = index;
+  } catch (...) {
+    // The old camera is still the one in use, so the next switch starts from it again.
+    _cameraIndex = previous;
+    throw;
+  }
   if (_localStream == stream) _localRenderer.setStream(_localStream);
 }
 
